The sample ticket tests stage a logo in the program directory only. A ticket whose logo comes from the installed data folder is not checked, and neither is the order in which the two folders are tried, so an installed program could print the wrong logo or none without a test failing. Please cover the lookup: each logo option served from the installed folder, the program's own file preferred over the installed one, a broken file beside the program still reported, a logo in neither folder, and the current directory when no system service is bound.

The test that reads a chosen logo creates a `prog` directory, points `rig.system.program_directory` at it, writes one bitmap there and compares 16 bytes of the spool file. The failure table has a missing logo and a truncated one, and both of those also set only `program_directory`. The program itself has a second place to look: when the file is not beside the program, `FindLogo` takes the same name from the system's installed data folder. These cases leave that second place untouched.

The gap comes from the fake system's default. `data_directory` is empty unless a test sets it, so every case that sets only `program_directory` runs as if the program had no installed folder at all. That is right for a build tree and wrong for an installed program, where the logos probably sit only in the data folder. If the fallback broke, the present cases would still pass.

The contract has three parts that are worth pinning down. The file beside the program comes first, the installed one is used only when nothing is there, and a broken file beside the program is not passed over. When the name is in neither place, the failure is `kNotFound` and names both. I take the expectations from that contract and keep them to what it promises, so every new check should hold with the program as it stands.

To test an order of preference, I need logos that can be told apart in the printed bytes. `LogoWithDot(x)` makes a 32 x 2 bitmap with a single black dot in its top row, and `LogoBlockWithDot(x)` gives the command that the ticket should hold for it. The dot's column then identifies the file that was read. Comparing bytes says more than comparing the path `FindLogo` returns, because it also proves that the file was opened and composed.

The expected block has an 8-byte header followed by two rows of 4 bytes. For `x` = 31 the helper sets the byte at index 11 to `0x80 >> 7`, which is 0x01, and that matches the block the existing test spells out by hand. For `x` = 0 it sets the byte at index 8 to 0x80. I leave the hand-written block in the existing test as a literal, so that at least one logo check does not depend on the helper's arithmetic.

The existing test also carries a comment saying that logos are looked up in the program directory, not the working one, but it puts no logo in the working directory. A lookup that tried the working directory first and then `prog` would find nothing in the first place, go on to the second and pass. I add a decoy of the same name in the working directory with its dot at column 0. Such a lookup would then put 0x80 at the start of the top row, where the test expects 0x00, and the comparison would fail.

For the new cases I want a small fixture, `SampleTicketLogo`. Its constructor creates `prog` and `data` in a fresh temporary directory, points the fake system at both and checks `CheckGraphic`. `ScopedTempDir` is declared before `TestRig`, so the temporary directory is current when the constructor body creates the two folders. Without the fixture, each test would repeat the same seven lines of setup, and the one line that matters would be harder to spot.

The first case puts all three logos into the installed folder and leaves `prog` empty. The dots are at columns 1, 11 and 21, one for each of options 0, 1 and 2. With option 2, for example, the top row must be 00 00 04 00, because column 21 is bit 5 from the left of the third byte. Giving each file its own dot checks the mapping from option to file name as well as the fallback, so a lookup that always took the same installed file would fail for two of the three options.

The second case puts `CUADROS.BMP` in both folders, with the dot at column 20 beside the program and at column 5 in the installed folder. The ticket must carry the block for column 20. This is the case that guards someone working in a build tree: a stale installed copy must not replace the logo they are editing. Together with the first case it fixes the order from both sides.

The third case deals with a missing system service. `ComposeTicket` accepts a null `System`, and the lookup then uses the current directory. I write one logo there and a different one into `prog`, read the settings from the window and compose with `nullptr`. The result must hold the block for column 12, the one from the current directory. I go through `ComposeTicket` here because the rig always binds a system, so building through the window cannot reach this path.

Two failures belong in the table that already checks that the earlier `tempo.txt` survives, since that guarantee matters for them just as much. The first is a logo that is in neither folder. I create a real but empty directory for the data folder instead of naming a path that does not exist, because a missing folder might be treated as having no data folder. The check asks for `kNotFound` and for the folder's name in the message. I do not spell out the sentence, since the contract promises the names and not the wording.

The second failure is a truncated `CUADROS.BMP` beside the program with a sound copy in the installed folder. The build must fail with `kFormat` and name `./CUADROS.BMP` as cut short. Falling through to the good copy would look helpful, but it would hide from the operator that the file they placed beside the program is damaged. The existing truncated case stays separate, so the situation without a data folder is still covered as well.

Both truncated cases need the same damaged bitmap, so I move its construction into `CutShortLogo`. It encodes the same 64 x 8 picture and drops the last byte, exactly as the present lambda does, so the existing case writes the same bytes as before. A further helper, `BlockBeforeFeed`, cuts out the 16 bytes that stand before the closing 3-byte feed. It returns an empty block for a ticket shorter than 19 bytes, so a short stream fails the comparison instead of being read out of bounds.

I considered testing `FindLogo` directly for every combination, but most of those checks would repeat what the tickets already prove, and they would tie the tests to the way a path is joined. I also leave out a directory that carries a logo's name, because what the composer says about it is not something I can derive from the contract. The opening comment should mention the logo tests too, as it describes what the tests cover and would otherwise miss this group.

@@ -5,7 +5,8 @@
  * One 38-byte worked example anchors the stream: parameterized cases change one setting each and
  * check its bytes at a fixed offset, and bad fields must produce exact messages. The rounding,
  * number parsing and code page conversions beneath the composer are tested separately, and file
- * tests check that a failed build leaves the earlier spool file untouched.
+ * tests check that a failed build leaves the earlier spool file untouched. Logo tests stage the
+ * folders a logo can come from, beside the program and installed, and check which file is printed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
   auto out = ComposeSampleTicket(s, logo);
   EXPECT_TRUE(out.ok()) << out.status().message();
   return out.ok() ? *out : Bytes{};
+}
+
+// A 32 x 2 logo file with one dot in its top row. Logos with different dots can be told apart in
+// the ticket.
+Bytes LogoWithDot(int x) {
+  qw77::assets::MonoPicture picture(32, 2);
+  picture.Set(x, 0);
+  return qw77::assets::EncodeMonoBmp(picture);
+}
+
+// The command a ticket holds for LogoWithDot(x): 4 bytes per row, 2 rows, the top row first.
+Bytes LogoBlockWithDot(int x) {
+  Bytes block = {0x1D, 0x76, 0x30, 0x00, 0x04, 0x00, 0x02, 0x00,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  block[8 + static_cast<std::size_t>(x / 8)] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return block;
+}
+
+// The 16 bytes before a ticket's closing 3-byte feed, where such a block stands. A ticket too
+// short to hold one gives no bytes, so the caller's comparison fails.
+Bytes BlockBeforeFeed(const Bytes& ticket) {
+  return ticket.size() < 19 ? Bytes{} : Bytes(ticket.end() - 19, ticket.end() - 3);
+}
+
+// A logo file one byte short of its last row.
+Bytes CutShortLogo() {
+  Bytes bmp = qw77::assets::EncodeMonoBmp(qw77::assets::MonoPicture(64, 8));
+  bmp.pop_back();
+  return bmp;
 }
 
 // The settings of the worked example: X=2, Y=1, two lines of "AB", everything else at rest.
@@ -346,10 +376,10 @@
   std::filesystem::create_directory("prog");
   // Logo files are looked up in the program directory, not the working one.
   rig.system.program_directory = (dir.path() / "prog").string();
-  qw77::assets::MonoPicture picture(32, 2);
   // The last dot of row 0, so row 0 ends in 01 and row 1 is all zeros in the block below.
-  picture.Set(31, 0);
-  WriteAll("prog/ORVAL.BMP", qw77::assets::EncodeMonoBmp(picture));
+  WriteAll("prog/ORVAL.BMP", LogoWithDot(31));
+  // A decoy in the working directory: reading it would start row 0 with 80.
+  WriteAll("ORVAL.BMP", LogoWithDot(0));
   rig.state().SetValue("CheckGraphic", 1);
   rig.state().Select("Option1", 1);
   // Option1 index 1 picks ORVAL.BMP.
@@ -360,6 +390,56 @@
   ASSERT_GT(out.size(), block.size() + 3);
   // The block sits just before the last 3 bytes, the closing feed.
   EXPECT_EQ(Bytes(out.end() - 19, out.end() - 3), block);
+}
+
+// An empty program folder, an empty installed data folder and a window that wants a logo.
+class SampleTicketLogo : public ::testing::Test {
+ protected:
+  SampleTicketLogo() {
+    std::filesystem::create_directory("prog");
+    std::filesystem::create_directory("data");
+    rig_.system.program_directory = (dir_.path() / "prog").string();
+    rig_.system.data_directory = (dir_.path() / "data").string();
+    rig_.state().SetValue("CheckGraphic", 1);
+  }
+
+  // Builds the ticket and returns what stands where its logo belongs.
+  Bytes BuiltLogo() {
+    Status st = BuildSampleTicket(*rig_.frm);
+    EXPECT_TRUE(st.ok()) << st.message();
+    return BlockBeforeFeed(ReadAll("tempo.txt"));
+  }
+
+  ScopedTempDir dir_;  // first, so that the folders above are created inside it
+  TestRig rig_;
+};
+
+TEST_F(SampleTicketLogo, EachOptionFallsBackToTheInstalledFolder) {
+  const char* const names[] = {"SPACE.BMP", "ORVAL.BMP", "CUADROS.BMP"};
+  // A dot of its own for each file shows that the option picked the right one.
+  for (int i = 0; i < 3; ++i) WriteAll(std::string("data/") + names[i], LogoWithDot(10 * i + 1));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    rig_.state().Select("Option1", i);
+    EXPECT_EQ(BuiltLogo(), LogoBlockWithDot(10 * i + 1));
+  }
+}
+
+TEST_F(SampleTicketLogo, TheFileBesideTheProgramWinsOverTheInstalledOne) {
+  WriteAll("prog/CUADROS.BMP", LogoWithDot(20));
+  WriteAll("data/CUADROS.BMP", LogoWithDot(5));
+  rig_.state().Select("Option1", 2);
+  EXPECT_EQ(BuiltLogo(), LogoBlockWithDot(20));
+}
+
+// Without a system service nothing names a program folder, and the current one takes its place.
+TEST_F(SampleTicketLogo, TheCurrentFolderServesWithoutASystem) {
+  WriteAll("CUADROS.BMP", LogoWithDot(12));
+  WriteAll("prog/CUADROS.BMP", LogoWithDot(20));
+  rig_.state().Select("Option1", 2);
+  auto out = ComposeTicket(ReadSampleTicketSettings(rig_.state()), nullptr);
+  ASSERT_TRUE(out.ok()) << out.status().message();
+  EXPECT_EQ(BlockBeforeFeed(*out), LogoBlockWithDot(12));
 }
 
 TEST(SampleTicketFile, FailuresLeaveTheEarlierSpoolFileAndSayWhy) {
@@ -380,14 +460,33 @@
          r.state().SetValue("CheckGraphic", 1);
        },
        ErrorCode::kNotFound, "The logo file /nonexistent-qw77/SPACE.BMP was not found."},
+      {"logo in neither folder",
+       [](TestRig& r) {
+         r.system.program_directory = "/nonexistent-qw77";
+         // The installed folder is there but empty, so the message names it too.
+         std::filesystem::create_directory("empty-data");
+         r.system.data_directory = "empty-data";
+         r.state().SetValue("CheckGraphic", 1);
+       },
+       ErrorCode::kNotFound, "empty-data"},
       {"truncated logo",
        [](TestRig& r) {
          r.system.program_directory = ".";
-         Bytes bmp = qw77::assets::EncodeMonoBmp(qw77::assets::MonoPicture(64, 8));
-         bmp.pop_back();  // one byte short of its last row
-         WriteAll("CUADROS.BMP", bmp);
+         WriteAll("CUADROS.BMP", CutShortLogo());
          r.state().SetValue("CheckGraphic", 1);
          // Index 2 picks CUADROS.BMP, the file cut short above.
+         r.state().Select("Option1", 2);
+       },
+       ErrorCode::kFormat, "The logo file ./CUADROS.BMP is cut short"},
+      {"truncated logo with a sound installed copy",
+       [](TestRig& r) {
+         r.system.program_directory = ".";
+         WriteAll("CUADROS.BMP", CutShortLogo());
+         // The good copy must not hide the broken file beside the program.
+         std::filesystem::create_directory("data");
+         WriteAll("data/CUADROS.BMP", LogoWithDot(0));
+         r.system.data_directory = "data";
+         r.state().SetValue("CheckGraphic", 1);
          r.state().Select("Option1", 2);
        },
        ErrorCode::kFormat, "The logo file ./CUADROS.BMP is cut short"},
